The fuzz target holds a failed read to leaving no atoms in the store and the orbital and vibration stores untouched, but the checks made on a failed read ask nothing about the restraints. The file hub promises that these too stay exactly as they were. A reader that takes in a fixed atom or a distance restraint, then fails and leaves it behind, goes unnoticed today. A failed read should also have to leave the fixed atoms and the distance, angle and torsion restraints unchanged, including those being edited in a dialog. A breach should abort with its own message, so that the fuzzer keeps the input.

When `readfile` returns false, the target checks that the store holds no atoms, that `result_stores` gives the same text as before the read, and that the silent prompt has been given a message. None of these three checks looks at `w.fixed`. The contract in the hub's header is wider than that: a failed read leaves the store, the restraints, the unit cell and the orbital and vibration stores exactly as they were. Restraints are part of what a reader may change, so a rollback that misses them is a real breach, and the failure branch should catch it.

Take an input whose reader stores one distance restraint, then meets a bad line, says so and fails without taking the restraint back. Under the present lines `n` is 0, `result_stores` is unchanged and `quiet` is false, so all three checks pass in the failure branch. With the new check, the text taken before the read begins `0 0 0 0 0`, for fixed atoms, live distances, live angles, live torsions and temporary distances. The text after the read begins `0 1 0 0 0`. The two differ, and the target aborts with "a failed read changed the restraints".

The simplest alternative is to require every restraint count to be zero after a failure, much as the atom count is required to be zero. That suits the lists that `init_fixed` empties just before each read, but not all of them: its header says that the temporary angles and torsions stay. The world is made once and serves every input, so an earlier successful read could leave entries in those two lists, if any reader fills them. Demanding zero would then blame a later failed read for something it did not do. Comparing the state before and after the read avoids that.

For the five lists that start empty, the count is enough, because a count that is still zero leaves no content to differ. For the temporary angles and torsions I write out the entries as well. Suppose one temporary torsion over atoms 0 to 3 is held with an angle of 60 when the read starts, and the failing reader replaces it with the same atoms at 180. The number of entries is 1 both times, so a count would pass, whereas the written entries end in 60 and 180 and differ.

I follow the pattern of `result_stores`: a small function that turns the state into a string, called once before the read and once in the failure branch. A string has a further advantage over comparing the numbers directly. A fuzzed file can probably bring in a value that is not a number, and such a value never equals itself as a double, while its printed form does compare equal. I set the stream's precision to 17 digits, so that two different finite doubles do not print alike. The default of six digits would hide a small change.

The text has to be taken after `init_fixed`, because that call empties most of these lists itself. The line next to the one that fills `results` is the right place. It comes before `check_numstr`, so the counting of the structures is covered along with the read.

I leave the dihedral drive's points and the scan records out of the comparison. The header of `Fixed` describes them as records apart from the restraints, and the hub's contract speaks of the restraints. Whether a failed read also has to preserve them would need checking in the hub first. The unit cell is named in the contract, but it is a separate store with its own interface, and it does not belong in a text about `Fixed`.

The comment at the top of the target lists what a failed read must leave untouched, so it has to name the restraints too. The target is itself the test, and what it should pin down is that an input which fails after taking in a restraint aborts unless the restraint is taken back. The new check depends on the hub keeping its documented promise, so running the existing corpus through each target is the sensible confirmation. A successful read is not affected, since the comparison is made only in the failure branch.

@@ -3,8 +3,9 @@
 // target was built for (FUZZ_FILE_TYPE), with a unit cell for the crystal
 // readers and a Gaussian job store for the batch control files. The hub counts the structures first and reads one of them (chosen
 // by the input's length), so that the record index is read too. A read that
-// fails must say why and leave the store as it was (empty) and the orbital
-// and vibration stores untouched; a read that says nothing must not have
+// fails must say why and leave the store as it was (empty) and the
+// restraints and the orbital and vibration stores untouched; a read that
+// says nothing must not have
 // left out atoms the file declares; whatever is read must be consistent.
 // Any breach aborts, so that the fuzzer keeps the input.
 
@@ -80,6 +81,31 @@
            std::to_string(iy) + ' ' + std::to_string(iz) + ' ' + std::to_string(vib.get_nvib());
 }
 
+// What a failed read must leave as it was in the restraints. The lists that
+// init_fixed empties before each read are told by their counts; the temporary
+// angles and torsions, which it keeps from one input to the next, are written
+// out, so that an entry replaced by another shows too.
+std::string restraint_lists(const Fixed& fixed)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << fixed.get_nfix_atoms() << ' ' << fixed.get_nfix_dist() << ' ' << fixed.get_nfix_angle()
+      << ' ' << fixed.get_nfix_dihed() << ' ' << fixed.get_nfix_dist_tmp();
+    for (int k = 0; k < fixed.get_nfix_angle_tmp(); ++k) {
+        int a, b, c;
+        double ang, fcon;
+        fixed.get_fixed_angle_data(k, a, b, c, ang, fcon);
+        s << " angle " << a << ' ' << b << ' ' << c << ' ' << ang << ' ' << fcon;
+    }
+    for (int k = 0; k < fixed.get_nfix_dihed_tmp(); ++k) {
+        int a, b, c, d;
+        double ang;
+        fixed.get_fixed_tor_tmp_data(k, a, b, c, d, ang);
+        s << " torsion " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << ang;
+    }
+    return s.str();
+}
+
 // The number of atoms a single-structure file of the target's kind declares
 // in its header or before its atom table (its lines split as the readers split them: LF, CR, CRLF or
 // LFCR), or -1 where the kind has no such count (or the header does
@@ -215,6 +241,7 @@
     w.vib.initFreqData();
     w.hub->set_read_file(QStringLiteral("input"), w.path, FUZZ_FILE_TYPE);
     const std::string results = result_stores(w.orb, w.vib);
+    const std::string restraints = restraint_lists(w.fixed);
     const long saidBefore = w.silent.said;
     w.hub->check_numstr();
     const int count = w.hub->get_numstr();
@@ -227,6 +254,7 @@
         check(n == 0, "a failed read left atoms in the store");
         check(result_stores(w.orb, w.vib) == results,
               "a failed read changed the orbitals or the normal modes");
+        check(restraint_lists(w.fixed) == restraints, "a failed read changed the restraints");
         check(!quiet, "a failed read gave no message");
     } else if (quiet && count <= 1) {
         const long declared =
